In the command line tests, `Words` splits a table line at every space, even inside double quotes, and leaves the quote characters in the result. A line such as `check "new os.cab"` therefore does not become the arguments a shell would pass. Double-quoted arguments should arrive whole, including empty ones, and image file names with spaces should be covered for `update` and `check`.

`Words` looks at one thing only: whether the current character is a space. A space ends the word, and any other character, a double quote included, is appended to it. For `check "new os.cab"` it returns three words: `check`, `"new` and `os.cab"`. The parser would then be handed two file names with stray quotes in them, so a row for a perfectly ordinary file name would probably be refused, and the fault would lie in the helper and not in `ParseCommandLine`. The rows near `--json check some.cab` use only names without spaces, so that input goes unchecked there.

Quoting needs two pieces of state. One flag says whether the loop is inside quotes, where a space is an ordinary character. The other says whether a word has begun, because `!word.empty()` cannot tell an argument typed as `""` from a repeated space. With both flags, `check "new os.cab"` gives `check` and `new os.cab`, and a trailing `""` gives an empty argument where the present loop gives a word made of two quote characters. Since a quote may open in the middle of a word, `--image="new os.cab"` also becomes the single argument `--image=new os.cab`.

I considered changing the table so that a row holds a vector of arguments. That would avoid quoting altogether, but every row would become longer and harder to read, all for the sake of a few names. Teaching the helper about double quotes leaves the existing rows as they are. Unquoted lines split as before: `update --wait 0` still gives three words, repeated spaces still add nothing, and an empty line still gives an empty list. Single quotes and backslashes stay ordinary characters, because these rows have no need of them.

A quote that is never closed needs attention. The space added after the line would then fall inside the quotes, and the last word would be dropped without a sign. That is a mistake in the table, so `Words` should report it as a test failure that shows the line. `EXPECT_FALSE` suits this, since it can be used in a function that returns a value, whereas `ASSERT_FALSE` cannot.

The splitting deserves a direct test, which pins a quoted name, an empty argument, a doubled space and the empty line. I keep the empty argument out of the parser table, because how the parser treats one given as a separate word still has to be checked. The table itself gains the file name with a space in three forms: after `--image`, joined to it with `=`, and after `check`. `Options::imageFile` is a plain string, so each of these should hold `new os.cab` exactly, without the quotes.

@@ -18,20 +18,38 @@
 {
     std::vector<std::string> words;
     std::string word;
+    bool inWord = false;
+    bool quoted = false;
     // The added space ends the last word as well, so nothing is left to push after the loop:
     // "update --wait 0" gives "update", "--wait" and "0".
     for (char c : line + " ") {
-        if (c == ' ') {
-            // Repeated spaces give no empty words, and the line "" becomes an empty list rather
-            // than one empty argument.
-            if (!word.empty())
+        if (c == '"') {
+            // Double quotes keep spaces in a word and are not part of it. They also begin a word,
+            // so a pair with nothing inside is an empty argument.
+            quoted = !quoted;
+            inWord = true;
+        } else if (c == ' ' && !quoted) {
+            // Repeated spaces give no empty words, and a line without characters becomes an empty
+            // list rather than one empty argument.
+            if (inWord)
                 words.push_back(word);
             word.clear();
+            inWord = false;
         } else {
             word += c;
+            inWord = true;
         }
     }
+    // An open quote would swallow the last word: a mistake in the table, not in the parser.
+    EXPECT_FALSE(quoted) << "unclosed quote: " << line;
     return words;
+}
+
+TEST(CommandLineTest, WordsKeepQuotedArguments)
+{
+    const std::vector<std::string> expected = {"update", "--image", "new os.cab", ""};
+    EXPECT_EQ(Words("update  --image \"new os.cab\" \"\""), expected);
+    EXPECT_TRUE(Words("").empty());
 }
 
 TEST(CommandLineTest, ValidCommandLines)
@@ -62,6 +80,10 @@
          "VELMO4-000042"},
         {"check some.cab", Command::Check, false, false, false, "some.cab", 5},
         {"--json check some.cab", Command::Check, true, false, false, "some.cab", 5},
+        // A file name may contain spaces when it arrives as one argument.
+        {"update --image \"new os.cab\"", Command::Update, false, false, false, "new os.cab", 5},
+        {"update --image=\"new os.cab\" --wait=30", Command::Update, false, false, false, "new os.cab", 30},
+        {"check \"new os.cab\"", Command::Check, false, false, false, "new os.cab", 5},
         // Help and version win over everything else on the line.
         {"update --help", Command::Help, false, false, false, "", 5},
         {"--version bogus", Command::Version, false, false, false, "", 5},
